When the toolkit fetches pasted text, `clipboardFetch::text` reports success whenever the toolkit says the fetch went through, even if no bytes were handed over. The paste then gets a blank result that was never read from the clipboard, and Latin-1 text the owner could still supply may never be asked for.

Text should count as fetched only when it was actually received. If UTF-8 does not arrive, Latin-1 should get its turn, and the result should be false when neither comes. Pastes read directly from the X display should behave as they do now.

`text` has two ways to the clipboard. On an X display held by another client it goes through `X11ClipboardReader`. Otherwise it builds a `PastedTextBytes`, passes it to `wxTheClipboard->GetData`, and copies `text.read` into `out` when that call returns true. The weakness is in the second way: the return value of `GetData` is the only evidence that anything was fetched.

`read` is filled in only one place, `PastedTextBytes::SetData`. If the toolkit returns true without calling `SetData`, `read` is still a default-constructed `SPastedText`, and `text` hands it to the caller as if it were the clipboard's content. The header promises false when no text could be fetched, so this breaks the function's contract.

I believe the toolkit really can do this. As I remember it, its GTK implementation tolerates an empty Unicode transfer: when the Unicode form was requested and the data object reports a size of zero, it returns true even though nothing was received. `PastedTextBytes::GetDataSize` always returns 0 because the object is only ever received into, so it would meet that condition every time. This should be checked against the toolkit version in use, but the fix is correct either way, since it relies on what `SetData` saw.

The second half of the problem is the fallback. One `PastedTextBytes` lists both `wxDF_UNICODETEXT` and `wxDF_TEXT`, so the toolkit decides when to move from the first to the second. It probably stops at the first form that the owner lists, whether or not the bytes arrive. The X branch behaves differently: `NOT_OFFERED` means that the owner does not convert the clipboard to the target, and the loop then continues with `STRING`. An owner that lists UTF-8 but refuses to convert it therefore gets a second chance in one branch and probably not in the other.

A `received` flag that `SetData` sets would be enough to stop the false success, but it would leave the fallback with the toolkit. Instead I make each `PastedTextBytes` ask for exactly one form and let `text` loop over the forms, as the X branch already does. Both branches then need the same ordered list, so I move it into one table, `TEXT_FORMS`, which holds the X target name, the toolkit's format id and the `PasteIntake::Kind`. Keeping two lists in step by hand would invite them to drift apart.

With one form per object, `SetData` no longer has to work out the encoding from the format it is given. The constructor records whether the form is Latin-1, and the bytes are read accordingly. A fresh object for each form also means that the result of one attempt cannot leak into the next.

Take an owner that lists both forms, refuses UTF-8, and holds the four Latin-1 bytes 63 61 66 E9 ("café") as `STRING`. Today, if `GetData` returns true after the refused UTF-8 request, `SetData` has not run, and `text` returns true with the default `SPastedText`. With the loop, the first object ends with `received` false and is skipped. The second object asks for `wxDF_TEXT`, `SetData` calls `readPastedText` with a length of 4 and `latin1` true, and `text` returns true with that result. If the second form does not arrive either, the loop ends and `text` returns false, leaving `out` untouched.

In the ordinary case nothing changes for the caller. When UTF-8 arrives, the first pass reads it with `latin1` false and returns at once. When only `STRING` is offered, the first request should yield nothing and the second reads the bytes as Latin-1, which is the order the combined object asked for. A text that is too long still counts as received, because `SetData` ran and `readPastedText` judged it, so the caller still gets that verdict and no second form is tried.

Two consequences deserve a mention. If the toolkit does not call `SetData` for an empty text, that offer now ends in false where it may have ended in true with a blank result; the toolkit gives me no way to tell it from a failed transfer, and false is the honest answer. Also, an owner that lists both forms and then goes silent may be waited for twice. I accept that because the toolkit does not say whether a form was refused or timed out.

In the X branch I only replace the local `forms` array with the shared table, which has the same targets and kinds in the same order. `FAILED` still returns false immediately there, because that reader can tell a broken transfer from a refusal. `elements` needs no change, since a `PastedElementBytes` that receives nothing holds a null document, and null is already its answer for failure.

A test should replace the clipboard with one whose `GetData` can return true without calling `SetData`, if the test setup allows it. It should pin down three cases: UTF-8 silent with Latin-1 delivered, both silent with `out` unchanged, and UTF-8 delivered with Latin-1 never requested. The first case should use a byte above 7F, so that reading it with the wrong encoding would show.

@@ -9,34 +9,55 @@
 
 namespace {
 
+// The forms a paste takes text in, in the order they are asked for: UTF-8
+// (the desktop's Unicode text), else Latin-1 (X's plain STRING).
+struct STextForm {
+    const char* target; // on an X display
+    wxDataFormatId toolkitFormat;
+    PasteIntake::Kind kind;
+};
+constexpr STextForm TEXT_FORMS[] = {
+    {"UTF8_STRING", wxDF_UNICODETEXT, PasteIntake::Kind::UTF8_TEXT},
+    {"STRING", wxDF_TEXT, PasteIntake::Kind::LATIN1_TEXT},
+};
+
 // Text as its bytes where the toolkit hands them over, judged there: a text
-// too long to paste is only counted, never copied or converted. It asks for
-// UTF-8 text (the desktop's Unicode text) first, else Latin-1 text (X's plain
-// STRING); the form that arrived says how its bytes read. The toolkit answers
-// that Unicode text is offered when only STRING is, so the choice is left to
-// the fetch, which tries the forms in this order.
+// too long to paste is only counted, never copied or converted. Each object
+// asks for one form, which says how its bytes read, and tells whether it came:
+// the toolkit answers that Unicode text is offered when only STRING is, and
+// may call a fetch done that handed nothing over, so its answer alone does not
+// say that there is a text.
 class PastedTextBytes : public wxDataObject {
 public:
-    wxDataFormat GetPreferredFormat(Direction) const override { return wxDataFormat(wxDF_UNICODETEXT); }
-    size_t GetFormatCount(Direction dir) const override { return dir == Set ? 2 : 0; }
+    explicit PastedTextBytes(const STextForm& form)
+        : format(form.toolkitFormat), latin1(form.kind == PasteIntake::Kind::LATIN1_TEXT)
+    {
+    }
+    wxDataFormat GetPreferredFormat(Direction) const override { return format; }
+    size_t GetFormatCount(Direction dir) const override { return dir == Set ? 1 : 0; }
     void GetAllFormats(wxDataFormat* formats, Direction dir) const override
     {
         if (dir != Set)
             return;
-        formats[0] = wxDataFormat(wxDF_UNICODETEXT);
-        formats[1] = wxDataFormat(wxDF_TEXT);
+        formats[0] = format;
     }
     // Only ever received, never offered.
     size_t GetDataSize(const wxDataFormat&) const override { return 0; }
     bool GetDataHere(const wxDataFormat&, void*) const override { return false; }
-    bool SetData(const wxDataFormat& format, size_t len, const void* buf) override
+    bool SetData(const wxDataFormat&, size_t len, const void* buf) override
     {
-        const bool latin1 = format == wxDataFormat(wxDF_TEXT);
         read = ClipboardTransfer::readPastedText(static_cast<const char*>(buf), len, latin1);
+        received = true;
         return true;
     }
 
     SPastedText read;
+    // Whether the toolkit handed the text over; until then read means nothing.
+    bool received = false;
+
+private:
+    wxDataFormat format;
+    bool latin1;
 };
 
 // Elements read into their document where the toolkit hands the bytes over.
@@ -61,11 +82,7 @@
 bool text(SPastedText& out)
 {
     if (X11ClipboardReader::applies()) {
-        const struct {
-            const char* target;
-            PasteIntake::Kind kind;
-        } forms[] = {{"UTF8_STRING", PasteIntake::Kind::UTF8_TEXT}, {"STRING", PasteIntake::Kind::LATIN1_TEXT}};
-        for (const auto& form : forms) {
+        for (const STextForm& form : TEXT_FORMS) {
             PasteIntake intake(form.kind);
             const X11ClipboardReader::Result result = X11ClipboardReader::read(form.target, intake);
             if (result == X11ClipboardReader::Result::NOT_OFFERED)
@@ -77,11 +94,16 @@
         }
         return false;
     }
-    PastedTextBytes text;
-    if (!wxTheClipboard->GetData(text))
-        return false;
-    out = text.read;
-    return true;
+    for (const STextForm& form : TEXT_FORMS) {
+        PastedTextBytes text(form);
+        // The toolkit does not tell a refused form from one that failed on
+        // the way: after either the next form is asked for.
+        if (!wxTheClipboard->GetData(text) || !text.received)
+            continue;
+        out = text.read;
+        return true;
+    }
+    return false;
 }
 
 kel::RefPtr<WebDocument> elements()
